MappedFile promises that the opened bytes stay usable after a writer has forced them into private memory, or when they were read into memory at open. The tests check little beyond the bytes themselves in that state. They should also cover a refused second mapping leaving nothing mapped, appending to such bytes, and copying them out without the appended part. Copying should also be covered for a target whose offset is not zero, for a writer arriving during the copy, and for a target that cannot be written. A mistake there would silently damage a saved document.

The tests for the private copy stop early. In the loop over the ways a file can change, the checks after the change are that the copy exists, that `ChangedWhileRead` is false, that `ReopenFile` gives -1, that `data()` keeps its address and that the bytes equal `original`. Then the file is closed. The part for a file that is already open for writing ends in the same way, with one comparison of `Bytes(file)` and `original`.

That leaves out what a caller does next with such a file. The header promises that `Append` puts bytes directly after the file's bytes, that `CopyFileBytesTo` writes the opened bytes without the appended ones, and that `OpenSame` answers false with nothing mapped when the bytes may no longer be the file's. None of these promises makes an exception for a private copy. So all three should be pinned down in exactly that state.

The state matters because the implementation probably takes different paths for it. While the lease holds, the system can copy from file to file. Once the lease is gone, the bytes have to come from memory, and there the length must be the file's own size rather than the size including the appended bytes. Mixing up `size()` and `fileSize()` at that point would put foreign bytes at the end of a copied document, and no error would say so.

The copying itself also has a blind spot. The `copiedInto` lambda opens its target with `QIODevice::Truncate` and passes the handle on at once, so the offset is always 0. The header says that the bytes go to the descriptor at its offset. An implementation that rewound to 0 before writing from memory would pass every check made through this lambda.

The same lambda turns a result other than 0 into the text "failed". Since the callers compare its result with `original`, they only ever want success. Nothing there asks which errno comes back when the target refuses the bytes, although the header names that errno as the return value.

I want the checks on a private copy in one function, because they apply equally to a file whose writer came later and to one that was busy at open. `ExpectPrivateCopyServes` tries `OpenSame`, copies the bytes out, appends four bytes, and copies them out again. Repeating those lines in both places would work too, but the two versions could drift apart, and the point is that both kinds of private copy behave alike.

This function needs the copying helper, which so far is a lambda inside a single test. I therefore turn it into the free function `CopiedInto` with the same body and the same two parameters. The lambda `copied` stays as a short form for the test's own folder, and the comparison on the tmpfs calls the free function. Nothing that these calls check becomes weaker.

The size of the file deserves its own cases. According to the header, `Append` moves whole pages and gives only the last, partly used page memory of its own. A file read into memory at open can have no whole page, exactly one, or one and a bit. So I open files of 1, `page` and `page + 1` bytes while a `QFile` holds each of them open for writing. With a page of 4096 bytes the last file has 4097 bytes. After appending "more", `size()` must be 4101, while `fileSize()` stays 4097 and the copied file has 4097 bytes.

I leave the empty file out of these cases. `OpenSame` speaks of bytes that may no longer be the file's, and for a file without bytes the header does not say clearly what the answer should be. The append test also gets a check after its writer has closed the file: `fileSize()` must still be `size`, and a copy must equal `bytes` alone. That holds for any size the test uses, because it follows directly from the promise that appended bytes are not included.

For the offset I write "head" into the target first and flush it, because `QFile` buffers and the descriptor's own offset would otherwise still be 0. The source is five pages and "tail", which is 20484 bytes with 4096-byte pages. The target must then hold 20488 bytes, "head" followed by the source. The old lambda, given the same source, yields a target of 20484 bytes starting at offset 0, so it cannot tell a correct offset from a rewind.

I run this with no writer, with a writer before the copy, and with one during it. The third is the most delicate: the header says that the bytes are then written again from memory, so the second attempt has to start behind "head" as well. The `copied` callback is a natural place to let the writer in, since it runs while the copy goes on. A separate thread would need timing to hit the same moment and would make the test unreliable. `std::exchange` makes sure the source is rewritten at most once.

The callback also checks that no reported count exceeds `original.size()`, because the count starts at the offset and must not include "head". I do not demand that a final count arrives in each case. The header describes progress while the copy goes on, and how often the write from memory reports is probably an implementation detail. The test should not fix more than the header promises.

For the failed write I pass a descriptor that is open only for reading and expect `EBADF`. That is the most dependable failure available: the system's own copying and a plain write both refuse such a descriptor with the same errno, so the result does not depend on which path is taken. A full device would give a different error depending on the path and on the kernel. Afterwards I read the target again to make sure its content is unchanged. `EBADF` needs `<cerrno>`, which I include directly.

The risk lies in expecting something that the program does not do, because the tests must pass as things stand. I therefore take every expectation from the header's wording. Only one point depends on the implementation's internals: the writer inside the callback must not meet a lock that the watcher needs. This is very probably fine, since a real writer can also arrive at any moment of the copy and must be served then, but it is the first thing to check if that case ever hangs.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +58,37 @@
 
 std::string Bytes(const platform::MappedFile& file) {
   return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// What a new file in folder holds after CopyFileBytesTo wrote into it.
+std::string CopiedInto(const platform::MappedFile& file, const QTemporaryDir& folder) {
+  const QString target = folder.filePath("copy.bin");
+  QFile out(target);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "unopened";
+  if (file.CopyFileBytesTo(out.handle()) != 0) return "failed";
+  out.close();
+  QFile in(target);
+  return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
+// What a file must still do once its bytes are private memory: refuse a
+// second mapping and leave nothing mapped, take appended bytes, and copy the
+// opened bytes, without those appended, to another file.
+void ExpectPrivateCopyServes(platform::MappedFile& file, const std::string& original,
+                             const QTemporaryDir& dir) {
+  platform::MappedFile again;
+  EXPECT_FALSE(again.OpenSame(file));
+  EXPECT_EQ(again.data(), nullptr);
+  EXPECT_EQ(again.size(), 0u);
+  EXPECT_EQ(CopiedInto(file, dir), original);
+
+  const std::string more = "more";
+  ASSERT_TRUE(file.Append(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()));
+  EXPECT_EQ(file.size(), original.size() + more.size());
+  EXPECT_EQ(file.fileSize(), original.size());
+  EXPECT_EQ(Bytes(file), original + more);
+  EXPECT_EQ(CopiedInto(file, dir), original);
+  EXPECT_EQ(file.ReopenFile(), -1);
 }
 
 std::string ReadAll(int fd) {
@@ -113,6 +145,7 @@
     EXPECT_EQ(file.ReopenFile(), -1);
     EXPECT_EQ(file.data(), before);  // readers keep their pointers
     EXPECT_EQ(Bytes(file), original);
+    ExpectPrivateCopyServes(file, original, dir);
     file.Close();
     EXPECT_EQ(file.data(), nullptr);
   }
@@ -129,6 +162,29 @@
   writer.write("changed");
   writer.close();
   EXPECT_EQ(Bytes(file), original);
+  ExpectPrivateCopyServes(file, original, dir);
+}
+
+// Read into memory at open because a writer already had the file: no whole
+// page, one whole page only, and a whole page with a partly used one.
+TEST(MappedFile, ServesABusyFileOfAnySizeFromMemory) {
+  QTemporaryDir dir;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{1}, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const std::string original(size, 'x');
+    const QString path = writeFile(dir, "busy.bin", original);
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    platform::MappedFile file;
+    QString error;
+    ASSERT_TRUE(file.Open(path, kNoLimit, error));
+    EXPECT_TRUE(file.IsPrivateCopy());
+    writer.write("W");
+    writer.close();
+    EXPECT_EQ(Bytes(file), original);
+    ExpectPrivateCopyServes(file, original, dir);
+  }
 }
 
 // A writer that the system lets through before the copy is made (its wait
@@ -202,6 +258,8 @@
     onDisk.seek(0);
     onDisk.write(std::string(size, 'W').c_str(), static_cast<qint64>(size));
     onDisk.close();
+    EXPECT_EQ(file.fileSize(), size);
+    EXPECT_EQ(CopiedInto(file, dir), bytes);  // neither the writer's nor the appended bytes
     EXPECT_EQ(Bytes(file), bytes + first + "end");
     file.Close();
     EXPECT_EQ(file.data(), nullptr);
@@ -219,16 +277,7 @@
   const long page = sysconf(_SC_PAGESIZE);
   const std::string original = std::string(static_cast<std::size_t>(page) * 5, 'x') + "tail";
   const auto encoded = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
-  const auto copiedInto = [&](const platform::MappedFile& file, const QTemporaryDir& folder) {
-    const QString target = folder.filePath("copy.bin");
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::string("unopened");
-    if (file.CopyFileBytesTo(out.handle()) != 0) return std::string("failed");
-    out.close();
-    QFile in(target);
-    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
-  };
-  const auto copied = [&](const platform::MappedFile& file) { return copiedInto(file, dir); };
+  const auto copied = [&](const platform::MappedFile& file) { return CopiedInto(file, dir); };
   struct Case {
     const char* name;
     std::function<void(const QString& path)> change;
@@ -264,9 +313,54 @@
     }
     EXPECT_EQ(copied(file), original);
     if (tmpfs.isValid()) {
-      EXPECT_EQ(copiedInto(file, tmpfs), original);
+      EXPECT_EQ(CopiedInto(file, tmpfs), original);
     }
   }
 }
 
+// The copy starts at the target's offset and leaves what stands before it
+// alone, whether no writer came, one came before the copy or one came during
+// it; a target that takes no bytes is told by the errno.
+TEST(MappedFile, CopiesAtTheTargetsOffsetAndTellsAFailedWrite) {
+  QTemporaryDir dir;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string original = std::string(5 * page, 'x') + "tail";
+  const std::string expected = "head" + original;
+  enum class Writer { None, Before, During };
+  const struct {
+    const char* name;
+    Writer writer;
+  } cases[] = {{"no writer", Writer::None},
+               {"writer before the copy", Writer::Before},
+               {"writer during the copy", Writer::During}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = writeFile(dir, "open.bin", original);
+    platform::MappedFile file;
+    QString error;
+    ASSERT_TRUE(file.Open(path, kNoLimit, error));
+    if (c.writer == Writer::Before) writeFile(dir, "open.bin", "new");
+
+    const QString target = dir.filePath("target.bin");
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("head");
+    ASSERT_TRUE(out.flush());  // the descriptor now stands behind the head
+    bool writerDue = c.writer == Writer::During;
+    const auto copied = [&](std::size_t count) {
+      EXPECT_LE(count, original.size());  // counted from the offset, without the head
+      if (std::exchange(writerDue, false)) writeFile(dir, "open.bin", "new");
+    };
+    EXPECT_EQ(file.CopyFileBytesTo(out.handle(), copied), 0);
+    out.close();
+
+    QFile readOnly(target);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readOnly.readAll().toStdString(), expected);
+    EXPECT_EQ(file.CopyFileBytesTo(readOnly.handle()), EBADF);
+    ASSERT_TRUE(readOnly.seek(0));
+    EXPECT_EQ(readOnly.readAll().toStdString(), expected);
+  }
+}
+
 }  // namespace
